When a stress run fails for a method, its line gives only the number of mismatching calls for the whole method and the first mismatch. That does not show whether one path is broken or several, nor whether later mismatches were different answers or JNI problems. A failing line should also name each path of that method that had mismatches, with how many of that path's calls mismatched, how many gave a different answer and how many reported a JNI problem. The existing failure text should stay in front, and passing lines should not change.

The stress run compares each call with the lone caller's reference and counts it as a mismatch if `seen.seen` differs or `seen.jniProblems` is not empty. The only counter it feeds is `mismatches[m]`, which is per method. The failure text then reports that total out of `Threads * rounds`, followed by `firstMismatch[m]`. The index of the case is known at the moment of the comparison, but after the first mismatch it is no longer used to name the mismatching case in the method's failure text.

That loses the information needed to start looking for the fault. If every mismatch falls on one path, the fault probably lies in what that path alone does. If the mismatches are spread over several paths, something shared between calls is the better suspect. The condition also folds two different faults into one `continue`: an answer that differs and a broken JNI rule. Once the first mismatch is recorded, later ones of the other kind cannot be told apart.

I want three numbers per case: the mismatching calls, those whose answer differs, and those with a JNI problem. A single call can have both faults, so the last two can add up to more than the first, and I keep the call count separately instead of deriving it. A small struct, `CaseMismatches`, holds the three. In the worker I split the condition into `sameAnswer` and `cleanJni`. The `continue` is still taken in exactly the same cases as now, so `mismatches[m]` counts the same calls as before.

For storage I follow `calls`, which already has one row per thread so that no thread writes to another's vector, and is summed after the join. A `differing` table of the same shape needs no lock and no atomics, and a matching call does not write to it at all. An array of atomics per case would also work, but it would add a second counting scheme beside one that already fits. Collecting the text of every mismatch under the mutex would be worse: a badly broken library could produce a very large amount of text, and the threads would queue for the lock. `mismatches` stays atomic because its increment also decides which thread writes the first mismatch.

The loop that totals `calls` for the standard error tally already visits every case and thread, so the new sums belong there. The case total is currently a local that is gone after `tally.expect`. I keep it in a vector, `made`, because a count such as 12 mismatches means little without the number of calls that path received. `tally.expect` still receives the same total for each case.

Take 100 rounds, which gives 1600 calls per method, and suppose the path `drive.unmapped_letter` made 533 of them and gave a wrong answer every time, with no JNI problem. Today the line says "533 of 1600 calls differ from a lone caller's, first " and then the first mismatch. With the breakdown the same text is followed by " [by path: drive.unmapped_letter 533 of 533 (answer 533, JNI 0)]", which says at once that this path always fails under load and the method's other paths do not. If instead only 40 of its calls mismatched, 38 by answer and 5 by JNI problem, the entry reads "40 of 533 (answer 38, JNI 5)", and 3 calls had both faults.

Paths without mismatches are left out, so a path missing from the brackets is a clean one. The breakdown goes after the first mismatch, so anyone searching for the present wording still finds it unbroken. When `mismatches[m]` is zero, the string is still built, with empty brackets, but `Verdict::require` keeps a failure only when its condition is false, so a passing method's line is unaffected.

A test should pin down three things: a method with one bad path lists that path alone, a call with both faults raises the mismatch count by one and both kinds by one, and the per-path mismatch counts of a method add up to the method's total. A clean run should print the same lines as it does now. `runStress` keeps its signature, so the call in the loader's main, which passes 625 rounds when no count is given, needs no change.

@@ -29,6 +29,28 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The mismatching calls of one case. A call can count in both answers and jni.
+struct CaseMismatches {
+  long calls = 0;
+  long answers = 0;  // the answer differs from the reference
+  long jni = 0;      // the call reported a JNI problem
+};
+
+// The given paths that had mismatches, each as "drive.unmapped_letter 3 of 533 (answer 3, JNI 0)";
+// empty when none had any.
+std::string mismatchesByPath(const std::vector<CallCase>& cases, const std::vector<size_t>& paths,
+                             const std::vector<long>& made, const std::vector<CaseMismatches>& differing) {
+  std::string text;
+  for (size_t index : paths) {
+    const CaseMismatches& d = differing[index];
+    if (d.calls == 0) continue;
+    text += (text.empty() ? "" : ", ") + cases[index].name + " " + std::to_string(d.calls) + " of " +
+            std::to_string(made[index]) + " (answer " + std::to_string(d.answers) + ", JNI " +
+            std::to_string(d.jni) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every thread cycles through each method's paths starting at its own
@@ -45,6 +67,7 @@
   // One row per thread, so each thread writes only its own vector and needs no lock; the rows are
   // summed after the join.
   std::vector<std::vector<long>> calls(Threads, std::vector<long>(cases.size(), 0));
+  std::vector<std::vector<CaseMismatches>> differing(Threads, std::vector<CaseMismatches>(cases.size()));
   std::atomic<long> mismatches[MethodCount];
   // Set explicitly to zero, because a default-constructed std::atomic does not start at zero
   // before C++20.
@@ -69,7 +92,13 @@
           ++calls[t][index];
           // A call counts against its method if its answer differs from the reference or it
           // reports any JNI problem.
-          if (seen.seen == references[index].outcome.seen && seen.jniProblems.empty()) continue;
+          const bool sameAnswer = seen.seen == references[index].outcome.seen;
+          const bool cleanJni = seen.jniProblems.empty();
+          if (sameAnswer && cleanJni) continue;
+          CaseMismatches& own = differing[t][index];
+          ++own.calls;
+          if (!sameAnswer) ++own.answers;
+          if (!cleanJni) ++own.jni;
           // Only the thread whose increment found zero builds the text, so each method's first
           // mismatch is written once.
           if (mismatches[m]++ == 0) {
@@ -89,11 +118,18 @@
 
   Checklist list;
   StderrTally tally;
+  std::vector<long> made(cases.size(), 0);
+  std::vector<CaseMismatches> differingTotals(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    long total = 0;
-    // Per-case totals across all threads decide how often each reference line should appear.
-    for (int t = 0; t < Threads; ++t) total += calls[t][i];
-    tally.expect(references[i].lines, total);
+    // Per-case totals across all threads decide how often each reference line should appear, and
+    // are what a path's mismatches are counted out of.
+    for (int t = 0; t < Threads; ++t) {
+      made[i] += calls[t][i];
+      differingTotals[i].calls += differing[t][i].calls;
+      differingTotals[i].answers += differing[t][i].answers;
+      differingTotals[i].jni += differing[t][i].jni;
+    }
+    tally.expect(references[i].lines, made[i]);
   }
   tally.see(printed);
   for (int m = 0; m < MethodCount; ++m) {
@@ -106,7 +142,8 @@
     }
     // Threads * rounds is the call count per method; for example, 16 x 100 rounds gives 1600.
     v.require(mismatches[m] == 0, std::to_string(mismatches[m].load()) + " of " + std::to_string(Threads * rounds) +
-                                      " calls differ from a lone caller's, first " + firstMismatch[m]);
+                                      " calls differ from a lone caller's, first " + firstMismatch[m] +
+                                      " [by path: " + mismatchesByPath(cases, paths[m], made, differingTotals) + "]");
     list.record(std::string("stress.") + methodName(static_cast<MethodId>(m)), v,
                 std::to_string(Threads * rounds) + " calls on " + std::to_string(Threads) +
                     " threads, each as a lone caller's (" + names + ")");
